The bridge module can grant one more web origin access to native functions for a development run, optionally for as long as a condition holds. The module tests do not exercise that grant: the source checks run without one. A mistake in matching the origin or in asking the condition would pass unnoticed.

Cover which documents a grant admits, that the condition counts on each call, that a later grant replaces the earlier one, and how origins are read from URLs. Also check that a refused document's call leaves the window title alone.

The loop that decides which documents reach native functions posts call 10001 from each source and compares the reply with either the version string or the refusal text. It never sets a granted origin on the module, so it only pins down the situation in which application documents alone are served. The module has a second way in, though: SetGrantedOrigin lets documents of one web origin through for a development run, and its optional holds function limits the grant to the time the function returns true.

That second way in deserves checks of its own, because it can go wrong in both directions. If matching is too strict, a page from the development server is told that kru is not available to it. If matching is too loose, documents with merely similar URLs are served. The current loop notices neither, since it gives the module no origin to match against.

The comment above the loop also promises more than the loop checks. It says that no function runs for other documents, but the only call it makes is 10001, which just answers with a string. A refusal reply that arrived after a function had already run would look exactly the same. A call with a visible effect makes that promise testable, and the window title is the simplest one, because the fake window keeps it in a public caption field.

The fixture is slightly in the way. Call builds the request with the fixed uuid but always posts it from kAppSource, because it passes no source on to Post. That is why the loop writes the whole JSON text again by hand just to send it from another document. I give Call a third parameter, source, which defaults to kAppSource. Calls that pass one or two arguments keep posting from the application page, and Post already accepts a source, so it stays as it is.

The refusal text is also written out twice, once in the source loop and once in the test of large messages, and the grant tests need it several more times. I put it into a small Refusal helper next to Reply. It builds the same bytes through Reply with success set to false, so neither existing comparison becomes weaker. An alternative is a named constant for the text, but then each test would still have to remember the false argument.

For the grant itself I use one table of sources with the module granted kDevOrigin, which is localhost on port 8080 over http. An origin consists of scheme, host and port together, so the table changes one part at a time: https instead of http, no port, port 8081. Each of these has to be refused. A URL with a user part is refused too, because UrlOrigin yields an empty origin for it.

Two more entries guard against comparing text instead of origins. Port 80800 begins with the same characters as the granted origin, so a plain prefix check would serve it. The other entry carries the granted origin inside the query string of a different site, so a substring search would serve that one. Both are refused when the whole origin is compared, and I expect the module does exactly that.

A concrete input shows the difference. Today Call("10001") can only come from kAppSource, and its reply carries the result "2025.20" with success true. With the new parameter, the same call from kDevSource before any grant has to give success false and the result "kru is not available to this page", tagged with kUuid. Once kDevOrigin is granted, the test sends call 60005 from kDevSource and expects the success reply "App", the fake window's caption. That shows a native function really reads the window for the granted page.

The second input is the same address in mixed case, with a path, a query and a fragment: HTTP://LocalHost:8080/sub/page.html?x=1#y. UrlOrigin reduces it to the lower-case origin on port 8080, which equals kDevOrigin, so the document is served. The application page stays in the table as well, because the grant adds an origin and must not take the packaged documents' access away. The blank page and the empty source stay refused.

The condition gets its own test, because a table of sources cannot show that it is asked again. The lambda reads a local flag, which the loop sets to true, then false, then true. A module that remembered its first answer would fail in the second round, and one that dropped the grant for good after a false answer would fail in the third. Each round also calls from the application page and expects the normal reply, since the condition belongs to the granted origin only.

SetGrantedOrigin replaces both the origin and the condition, and that is easy to break if someone later stores only the part that was passed. So the test first grants kDevOrigin with a condition that is always false, then grants it again without one and expects access. Granting another origin has to end the first grant, because there is room for only one. Finally, an empty origin withdraws the grant. The blank page matters there: its own origin is empty too, so a bare equality check would let it in.

I check UrlOrigin directly as well. When a grant test fails, the direct cases show whether reading the URL or deciding about access is at fault. They cover lower-casing, dropping port 80 for http and port 443 for https, and keeping port 443 when the scheme is http. URLs with a user part, file and about URLs and empty text give an empty origin. I leave the port of a malformed URL out of these cases, because the function's description does not say what happens there, and the grant table needs only the refusal.

I compare HasNativeAccess with the reply in the existing loop and in the grant table. The two probably share one decision inside the dispatcher, but nothing in the tests ties them together yet. Checking only HasNativeAccess would miss a dispatcher that ignores it, while checking only replies would not show what other callers of the function get. The replacement test relies mainly on HasNativeAccess and ends with one real call, which is enough once the table has tied the two together.

For the title check, each refused source also sends call 60006 with the title "Renamed". The reply has to be the refusal, and window.caption has to stay "App". I do not add the opposite check, that a granted page can rename the window, because what 60006 answers on success is a matter for the window functions' own tests. Nothing outside the tests changes, and the production code should satisfy these expectations as it is.

@@ -18,6 +18,9 @@
 // Every reply built by Reply() carries this fixed uuid.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kAppSource = "file:///index.html";
+// The origin the grant tests allow, as a development server would have it, and a document of it.
+constexpr const char* kDevOrigin = "http://localhost:8080";
+constexpr const char* kDevSource = "http://localhost:8080/index.html";
 
 // The fixture wires the module to a fake window, a fake browser and a default-constructed archive
 // that has no stream. OnShowMessage is redirected so that notices collect in messages instead of
@@ -31,11 +34,12 @@
     module.OnShowMessage = [this](const std::string& m) { messages.push_back(m); };
   }
 
-  // Posts {"id": id, "uuid": kUuid, "data": data} from an application page.
-  void Call(const std::string& id, const std::string& data = "{}") {
+  // Posts {"id": id, "uuid": kUuid, "data": data} from `source`, by default an application page.
+  void Call(const std::string& id, const std::string& data = "{}",
+            const std::string& source = kAppSource) {
     // The id and data are spliced in without quoting, so tests pass raw JSON: a number, a quoted
     // string, or any other value.
-    Post("{\"id\":" + id + ",\"uuid\":\"" + kUuid + "\",\"data\":" + data + "}");
+    Post("{\"id\":" + id + ",\"uuid\":\"" + kUuid + "\",\"data\":" + data + "}", source);
   }
   void Post(const std::string& json, const std::string& source = kAppSource) {
     // The second argument is left empty here. The click-notification tests call WebMessageReceived
@@ -45,6 +49,10 @@
   // Expected replies are built with FormatReply itself, so the tests compare exact bytes.
   std::string Reply(const std::string& result, bool success = true) const {
     return TBrowserExternalModule::FormatReply(kUuid, result, success);
+  }
+  // What a document without native access is answered, whatever it calls.
+  std::string Refusal() const {
+    return Reply("\"kru is not available to this page\"", false);
   }
   // The only reply posted since the last call of this function.
   std::string TakeReply() {
@@ -159,10 +167,15 @@
   // Other documents are told at once that kru is not theirs, and no function runs for them.
   for (const auto& c : cases) {
     // Refused documents still get their reply tagged with the uuid they sent.
-    Post(std::string("{\"id\":10001,\"uuid\":\"") + kUuid + "\",\"data\":{}}", c.source);
-    EXPECT_EQ(TakeReply(), c.served ? Reply("\"2025.20\"")
-                                    : Reply("\"kru is not available to this page\"", false))
-        << c.source;
+    Call("10001", "{}", c.source);
+    EXPECT_EQ(TakeReply(), c.served ? Reply("\"2025.20\"") : Refusal()) << c.source;
+    EXPECT_EQ(module.HasNativeAccess(c.source), c.served) << c.source;
+    if (!c.served) {
+      // A title that a refused document sends does not reach the window.
+      Call("60006", R"({"title":"Renamed"})", c.source);
+      EXPECT_EQ(TakeReply(), Refusal()) << c.source;
+      EXPECT_EQ(window.caption, "App") << c.source;
+    }
   }
 }
 
@@ -189,7 +202,7 @@
   for (const auto& c : cases) {
     Post(c.message, "https://example.com/");
     if (c.answered) {
-      EXPECT_EQ(TakeReply(), Reply("\"kru is not available to this page\"", false));
+      EXPECT_EQ(TakeReply(), Refusal());
     } else {
       // Google Test builds the streamed message only when the expectation fails, so front() is
       // read only when posted is not empty.
@@ -197,6 +210,90 @@
       browser.posted.clear();
     }
   }
+}
+
+// Origins are in lower case and name a port only when it is not the scheme's default. URLs that
+// are not http(s) and URLs with a user part have none.
+TEST(BridgeUrl, OriginIsReadFromWebUrlsOnly) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {kDevSource, kDevOrigin},
+      {"HTTP://LocalHost:8080/", kDevOrigin},
+      {"http://example.com:80/", "http://example.com"},
+      {"https://example.com:443/", "https://example.com"},
+      {"http://example.com:443/", "http://example.com:443"},
+      {"http://user@example.com/", ""},
+      {"file:///index.html", ""},
+      {"about:blank", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UrlOrigin(c.url), c.origin) << c.url;
+  }
+}
+
+// A granted origin is matched as a whole: another scheme or port, a longer port that starts alike
+// and a URL that only mentions the origin are refused.
+TEST_F(BridgeModule, DocumentsOfTheGrantedOriginReachNativeFunctions) {
+  Call("10001", "{}", kDevSource);
+  EXPECT_EQ(TakeReply(), Refusal());
+
+  module.SetGrantedOrigin(kDevOrigin);
+  EXPECT_EQ(module.GrantedOrigin(), kDevOrigin);
+  struct Case {
+    const char* source;
+    bool served;
+  };
+  const Case cases[] = {
+      {kDevSource, true},
+      {"HTTP://LocalHost:8080/sub/page.html?x=1#y", true},
+      {kAppSource, true},
+      {"https://localhost:8080/index.html", false},
+      {"http://localhost/index.html", false},
+      {"http://localhost:8081/index.html", false},
+      {"http://localhost:80800/index.html", false},
+      {"http://user@localhost:8080/index.html", false},
+      {"https://example.com/?from=http://localhost:8080/", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(module.HasNativeAccess(c.source), c.served) << c.source;
+    Call("60005", "{}", c.source);
+    EXPECT_EQ(TakeReply(), c.served ? Reply("\"App\"") : Refusal()) << c.source;
+  }
+}
+
+TEST_F(BridgeModule, TheConditionOfAGrantIsAskedOnEachCall) {
+  bool running = true;
+  module.SetGrantedOrigin(kDevOrigin, [&running] { return running; });
+  for (const bool now : {true, false, true}) {
+    running = now;
+    Call("10001", "{}", kDevSource);
+    EXPECT_EQ(TakeReply(), now ? Reply("\"2025.20\"") : Refusal());
+    // The application's own documents do not depend on the condition.
+    Call("10001");
+    EXPECT_EQ(TakeReply(), Reply("\"2025.20\""));
+  }
+}
+
+TEST_F(BridgeModule, ALaterGrantReplacesTheEarlierOne) {
+  module.SetGrantedOrigin(kDevOrigin, [] { return false; });
+  EXPECT_FALSE(module.HasNativeAccess(kDevSource));
+  // The earlier condition goes with the earlier grant.
+  module.SetGrantedOrigin(kDevOrigin);
+  EXPECT_TRUE(module.HasNativeAccess(kDevSource));
+  module.SetGrantedOrigin("https://example.com");
+  EXPECT_FALSE(module.HasNativeAccess(kDevSource));
+  EXPECT_TRUE(module.HasNativeAccess("https://example.com/"));
+  // An empty origin grants nothing, not even to documents that have no origin.
+  module.SetGrantedOrigin("");
+  EXPECT_FALSE(module.HasNativeAccess("about:blank"));
+  Call("10001", "{}", "https://example.com/");
+  EXPECT_EQ(TakeReply(), Refusal());
 }
 
 TEST_F(BridgeModule, NoBrowserMeansRepliesAreDropped) {
